Each validation rule for a label repeats its own test of `validouEtq`, twenty times across `validarOrdem` and `ValidarEtiqueta`. If a future rule leaves that test out, the operator gets a second message for a label that is already rejected, and nothing in the structure prevents it. Please restructure the two functions so that the "skip once rejected" behaviour is stated in one place and each rule states just its own condition. Rule order, messages, font sizes and the two order lookups must stay as they are, and the return balance must still run for rejected labels.

The validation is a sequence of rules that share one flag. A broken rule calls `rejeitar`, which clears `validouEtq` and shows a message. The rules after it must then stay silent, so that the operator reads about the first problem and not about all of them. Today that silence depends on each rule starting with `if (job.validouEtq && ...)`. There are twelve such tests in `validarOrdem` and eight in `ValidarEtiqueta`.

The present code is correct, so the problem is not a wrong result. The weakness is that a property of the whole sequence is written as a detail of each member. Someone who inserts a rule between two others has to copy the guard. If they forget it, the code compiles, and it works for labels that break a single rule. The mistake appears when a label breaks two rules, because the job then stops for a second message. The guard also hides the condition that matters, since every line opens with the same words.

I want one small function that owns the guard. `aplicar` takes the job, a bool saying whether the record asks for the rule, and the rule itself, and it runs the rule only while `validouEtq` is true. The rules of the `validacao` namespace mostly take just a `JobContext&`, so they can be passed by name. For example, the language rule becomes `aplicar(job, e.validaIdiomaProduto, validacao::idiomaProduto)`, which reads as a switch and the rule it controls.

Six checks in `validarOrdem` only test a value and reject with a fixed text. For those I add `rejeitarSe`, which takes the condition, the message and the font size and goes through `aplicar`. Going through `aplicar` keeps the guard in a single place. The texts are `QStringLiteral` values, so handing them over for a label that passes costs practically nothing.

Five other messages are assembled from values of the record: the two piece limits, the weight range, the factory code and the expiry date. If I passed those as ready strings, every good label would format numbers and dates that nobody reads, because function arguments are evaluated before the call. I therefore keep each `rejeitar` call as it is and put it inside a lambda given to `aplicar`. As now, the text is built only when the label is rejected.

The obvious alternative is an early return: leave the function at the first broken rule. It does not fit here for two reasons. The two lookups in `validarOrdem` run even when an earlier rule has already rejected the label, and the header documents that. Returning from `ValidarEtiqueta` after the traceable pieces rule would skip them. The raw-material return balance also has to run for a rejected label. An early return would need exceptions for both, and each database rule would still need a test of the flag after it.

I also considered a table of rules with a condition, a message and a font size per row. The sequence mixes plain comparisons with rules that query the database, one of which also needs `agora`, and the branch on `origemProcessoLinha` sits in the middle. A table would need several kinds of row and would hide that branch. Plain calls in order keep the sequence readable from top to bottom.

One thing does change in evaluation. The condition is now computed before `validouEtq` is tested, so it is also computed for a label that is already rejected. All of these conditions are comparisons, null tests or emptiness tests on the record or on the two lookup results, so this has no side effect. The database rules themselves are still called inside `aplicar`, after the guard. Because each condition is computed at its own call, a rule that alters the record would still be seen by the conditions after it, as it is today.

Take a label whose order and lot are found, with a blank `codigoProduto` and `qtdPC` equal to 0. Today the product check rejects it with "Informe o Produto!" in size 35, and the piece check stops at its guard. With the new structure `rejeitarSe` rejects it with the same text and size. The next call receives true for `e.qtdPC == 0`, but `aplicar` finds `validouEtq` false and does nothing. The operator sees one message in both cases.

Now take a label that passes everything up to the weight range, with limits of 10 and 25 kg and a net weight of 9.999. The present condition is true because 9.999 is below `pesoMinimo`, and the label is rejected with the range message in size 23. In the new code `pesoForaDaFaixa` is true, `validaPesoMinimoMaximo` is true, and the lambda issues the same message. At exactly 10 neither comparison holds, so the label passes before and after. I give that comparison a name because the full condition and the lambda would not fit comfortably on one line.

The call to `saldoRetorno` stays outside `aplicar` on purpose. It is the only rule in `ValidarEtiqueta` that ignores the flag, and a reader who sees all the others go through one function may take this for an oversight and "fix" it. I extend its comment to say that the direct call is deliberate. The description at the top of the file also speaks of guards on the flag, so I reword it to describe how the rules run now.

Nothing changes for callers. `ValidarEtiqueta` keeps its signature, and the new functions stay in the unnamed namespace, so no header is affected. An exception from a rule still leaves through `aplicar`, because nothing there catches it. That matters for the traceability-origin query, whose failure is documented to end the job.

The existing tests should pass as they stand. The cases worth pinning are those with two broken rules. A label with no product and no pieces should produce only the product message. A label rejected by the traceable pieces rule should still run both order lookups. A rejected return label should still reach the return balance. The limits deserve a check at the boundary as well: with a minimum of 5 and a maximum of 10, boxes of 5 and 10 pieces pass, while 4 and 11 are rejected.

@@ -2,9 +2,10 @@
  * Checks a label against the production rules and rejects it at the first one it breaks.
  * ValidarEtiqueta selects the groups of rules by line origin and station operation, and
  * validarOrdem covers the order, the box data and the weight. The rules share job.validouEtq:
- * rejeitar is called with the message to show, and the guards on that flag skip the remaining
- * rules once it is false. Cheap checks on the record are mixed with rules from the validacao
- * namespace, so the order also decides which message the operator sees.
+ * rejeitar clears it and shows the message, and aplicar, which the rules run through, skips the
+ * remaining ones once it is false. Only the raw-material return balance is called directly.
+ * Cheap checks on the record are mixed with rules from the validacao namespace, so the order
+ * also decides which message the operator sees.
  */
 #include "labels/ValidacaoEtiqueta.h"
 
@@ -35,6 +36,20 @@
     }
 }
 
+// Runs a rule when the record asks for it and no earlier rule has rejected the label. The test of
+// validouEtq stands here alone, so a new rule cannot forget it and show a second message after
+// that of the first broken one.
+template <typename Regra>
+void aplicar(JobContext& job, bool pedida, Regra regra) {
+    if (job.validouEtq && pedida) regra(job);
+}
+
+// The same for a test of the record whose message is fixed. A message that carries values is
+// built inside a rule given to aplicar, so that only a rejected label pays for it.
+void rejeitarSe(JobContext& job, bool quebrada, const QString& mensagem, int fonte) {
+    aplicar(job, quebrada, [&](JobContext& rejeitado) { rejeitar(rejeitado, mensagem, fonte); });
+}
+
 // Rules 4 to 15: the order, the box data, the item, the language and the weight range.
 void validarOrdem(JobContext& job) {
     const TEtiqueta& e = job.etiqueta;
@@ -43,37 +58,38 @@
     const sql::Value ordem = buscar("KORVA_PCP.TABELA_PCP", "ID_TABELA_PCP", e.idTabelaPcp);
     const sql::Value lote = buscar("KORVA_PCP.PARAMETRO_LOTE", "Numero_Lote", e.numeroLote);
 
-    if (job.validouEtq && ordem.isNull())
-        rejeitar(job, QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24);
-    if (job.validouEtq && lote.isNull()) rejeitar(job, QStringLiteral("Informe o Lote!"), 35);
-    if (job.validouEtq && e.codigoProduto.trimmed().isEmpty()) rejeitar(job, QStringLiteral("Informe o Produto!"), 35);
-    if (job.validouEtq && e.qtdPC == 0) rejeitar(job, QStringLiteral("Informe a Quantidade de Peças!"), 35);
-    if (job.validouEtq && e.validaTara && e.tara < 0)
-        rejeitar(job, QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
-    if (job.validouEtq && e.validaPeso && e.pesoLiquido == 0)
-        rejeitar(job, QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
+    rejeitarSe(job, ordem.isNull(), QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24);
+    rejeitarSe(job, lote.isNull(), QStringLiteral("Informe o Lote!"), 35);
+    rejeitarSe(job, e.codigoProduto.trimmed().isEmpty(), QStringLiteral("Informe o Produto!"), 35);
+    rejeitarSe(job, e.qtdPC == 0, QStringLiteral("Informe a Quantidade de Peças!"), 35);
+    rejeitarSe(job, e.validaTara && e.tara < 0, QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
+    rejeitarSe(job, e.validaPeso && e.pesoLiquido == 0, QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
     // The limits themselves are accepted: with a minimum of 5 and a maximum of 10, boxes of 5 and
     // 10 pieces pass while 4 and 11 are rejected.
-    if (job.validouEtq && e.validaQtdMinima && e.qtdPC < e.qtdPcMinima)
+    aplicar(job, e.validaQtdMinima && e.qtdPC < e.qtdPcMinima, [&](JobContext&) {
         rejeitar(job,
                  QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: ") +
                      QString::number(e.qtdPcMinima) + " )",
                  20);
-    if (job.validouEtq && e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima)
+    });
+    aplicar(job, e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima, [&](JobContext&) {
         rejeitar(job,
                  QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ") +
                      QString::number(e.qtdPcMaxima) + " )",
                  20);
-    if (job.validouEtq) validacao::situacaoItem(job);
-    if (job.validouEtq && e.OrdemProducaoGenerica) validacao::quantidadeProgramada(job);
-    if (job.validouEtq && e.validaIdiomaProduto) validacao::idiomaProduto(job);
+    });
+    aplicar(job, true, validacao::situacaoItem);
+    aplicar(job, e.OrdemProducaoGenerica, validacao::quantidadeProgramada);
+    aplicar(job, e.validaIdiomaProduto, validacao::idiomaProduto);
     // The range includes both ends: for 10.000 to 25.000 kg, a box of 10.000 passes and one of
     // 9.999 is rejected.
-    if (job.validouEtq && e.validaPesoMinimoMaximo && (e.pesoLiquido > e.pesoMaximo || e.pesoLiquido < e.pesoMinimo))
+    const bool pesoForaDaFaixa = e.pesoLiquido > e.pesoMaximo || e.pesoLiquido < e.pesoMinimo;
+    aplicar(job, e.validaPesoMinimoMaximo && pesoForaDaFaixa, [&](JobContext&) {
         rejeitar(job,
                  QStringLiteral("Peso inválido!\rDeve estar entre ") + platform::formatFloat("0.000 Kg", e.pesoMinimo) +
                      " e " + platform::formatFloat("0.000 Kg", e.pesoMaximo),
                  23);
+    });
 }
 
 }  // namespace
@@ -93,32 +109,35 @@
     const platform::DateTime agora = DataHoraServidor();
     const bool rendimentoDesossa = e.utilizaRendimento && e.origemProcessoLinha == "D";
 
-    if (job.validouEtq && e.validaPcPrdRastreabilidade) validacao::pecasRastreaveis(job);
+    aplicar(job, e.validaPcPrdRastreabilidade, validacao::pecasRastreaveis);
     // Origin "T" swaps the order rules for the factory code check. For other origins, "RE" and
     // "RP" skip the order rules; the checks further down still apply to them.
     if (e.origemProcessoLinha == "T") {
-        if (job.validouEtq && e.imprimeCodigoFabricaCodBar && e.codigoFabricaCodBar.isEmpty())
+        aplicar(job, e.imprimeCodigoFabricaCodBar && e.codigoFabricaCodBar.isEmpty(), [&](JobContext&) {
             rejeitar(job,
                      QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! "
                                     "Linha código => ") +
                          platform::formatGeneral(e.idLinhaProducao),
                      20);
+        });
     } else if (e.operacaoProcessoTela != "RE" && e.operacaoProcessoTela != "RP") {
         validarOrdem(job);
     }
-    if (job.validouEtq && e.validarDataValidade) validacao::horizonteEstoque(job, agora);
+    aplicar(job, e.validarDataValidade, [&](JobContext&) { validacao::horizonteEstoque(job, agora); });
     // The comparison includes the time of day: an expiry of 10:00 checked at 10:01 is rejected,
     // while one equal to the current moment passes.
-    if (job.validouEtq && e.dataValidade < agora)
+    aplicar(job, e.dataValidade < agora, [&](JobContext&) {
         rejeitar(job, "Data de Validade(" + platform::formatShortDate(e.dataValidade) + ") inválida!!", 20);
+    });
     // "RE" is exempt from the started-order rule here, yet the yield parameter rule below still
     // applies to it when producao is 1.
-    if (job.validouEtq && rendimentoDesossa && e.operacaoProcessoTela != "RE") validacao::ordemIniciada(job);
-    if (job.validouEtq && rendimentoDesossa && e.producao == 1) validacao::parametroRendimento(job);
-    if (job.validouEtq && !e.idRastreioOrigem.isNull()) validacao::saldoRastreioOrigem(job);
+    aplicar(job, rendimentoDesossa && e.operacaoProcessoTela != "RE", validacao::ordemIniciada);
+    aplicar(job, rendimentoDesossa && e.producao == 1, validacao::parametroRendimento);
+    aplicar(job, !e.idRastreioOrigem.isNull(), validacao::saldoRastreioOrigem);
     // Return labels need this rule whatever the yield control, line origin or operation.
-    if (job.validouEtq && e.etiquetaRetornoMateriaPrima) validacao::ordemIniciada(job);
-    // The return balance is told even to a label already rejected.
+    aplicar(job, e.etiquetaRetornoMateriaPrima, validacao::ordemIniciada);
+    // The return balance is told even to a label already rejected, so this rule is called directly
+    // and not through aplicar.
     if (e.etiquetaRetornoMateriaPrima) validacao::saldoRetorno(job);
 }
 
